The text_length_watch tests leave parts of the watch's counting unchecked. read_window reports all the long texts of a window in its first body, up to 288 of them, although a triangle body has only nine numbers, so a count lost in a later body would go unnoticed. The tests should feed the watch counts that real bodies can produce. They should also pin down that a second run of mixed windows lasts as long as the first, that mixed windows count towards the next look for six decimals, and that a failed look starts the full wait again.

The watch decides once per window of 32 bodies how the next number texts are to be read, and it decides from a tally that body_read adds to. read_window is how the tests drive it, and at present it passes `b == 0 ? long_texts : 0`. The tally therefore has its final value after the first body, and the other 31 calls add zero. If the watch dropped the count of its last body, or took its decision before adding it, the lengths returned by read_window would be exactly the same.

The input is also one that no reader can produce. A triangle body has nine numbers, so one body can report at most nine long texts, yet a window with 288 long texts is now reported as one body with 288 followed by 31 bodies with none. I want the same totals per window, because the thresholds are expressed in them, but spread the way bodies would deliver them.

I give body b the difference between `long_texts * (b + 1) / bodies` and `long_texts * b / bodies`. These differences add up to long_texts exactly, and for totals up to 288 none exceeds nine. The last body always gets at least one when the total is not zero, because 31/32 of a positive total, rounded down, is less than the total. With 288, every body reports 9. With 10, the first body reports 0 and the tenth long text arrives in the 32nd body, whereas today all ten arrive in the first. Ten is the smallest total that turns six decimals to steady, so that window now depends on the last call being counted.

Filling the bodies with nine each until the total is used up would also be realistic, but a total of 10 would then end in the second body and the later calls would again go untested. The even spread does give up one thing: the threshold of 10 is no longer crossed early in its window. The check that the lengths stay put until the window ends does not suffer, because a window of 288 reaches 18 after two bodies and the EXPECT_EQ inside the loop still compares the lengths before each remaining body.

The mixed lengths need a second round. The present test stops as soon as the window with 259 long texts turns the watch back to mixed, so it never sees whether that second run has its full length. I continue from there with 14 windows that stay mixed and a fifteenth that returns to steady. A run counter that was not set afresh would fail there.

In that second round I report 10 long texts per window, where the first round reports 0. A reader with mixed lengths counts nothing, so this goes beyond normal use, but the watch ignores the count in its choice and clears it at the end of the window, and that is worth fixing in a test. Over 15 windows the counts come to 150, which lies between a tenth and nine tenths of 288. If they leaked into the steady window that follows, its own 0 would become 150 and it would turn to mixed; the new check expects steady.

The comment on the retry test says that steady and mixed windows both belong to the 127, and that a window turning to mixed puts the look off. That test probably enters its mixed run only when the wait is nearly over, in which case it could not tell whether mixed windows count. So I add a case that turns to mixed straight after the first steady turn. Fifteen mixed windows leave 127 - 15 = 112, so 111 steady windows without long texts must stay steady and the 112th must give six decimals. If mixed windows did not count, the 112th would still give steady; if the turning window counted, six decimals would come one window early.

The last gap is what follows a look that fails. The retry test ends with a look that declines nothing and stays with six decimals. For texts that all run long, the look fails every time, and the wait has to be 127 windows each time. I run three such rounds with 288 long texts per window: the six-decimals window turns to steady, 126 steady windows stay, and the next gives six decimals. A total of 288 is above nine tenths, so mixed lengths never interfere.

I write the bounds with six_decimals_retry and mixed_windows, as the loops here already do, so changing either constant does not require new arithmetic in the new loops. The ASSERT_EQ lines stay in the test bodies and not in a shared helper, because a fatal failure inside a helper would return only from the helper. Nothing outside the tests has to change: each new expectation follows from the rules the watch already has.

@@ -9,12 +9,14 @@
 
 using detail::text_lengths;
 
-// Reads one window of 32 bodies, all its long texts in the first body, with the lengths
-// `during` throughout; returns the lengths the watch gives for the next window.
+// Reads one window of 32 bodies with the lengths `during` throughout, its long texts spread
+// evenly over the bodies: at most the nine a body can have, and one at least in the last body
+// where there are any. Returns the lengths the watch gives for the next window.
 text_lengths read_window(text_length_watch& watch, unsigned long_texts, text_lengths during) {
-    for (int b = 0; b < text_length_watch::window; ++b) {
+    constexpr unsigned bodies = text_length_watch::window;
+    for (unsigned b = 0; b < bodies; ++b) {
         EXPECT_EQ(watch.lengths(), during) << "body " << b << " of a window with " << long_texts;
-        watch.body_read(b == 0 ? long_texts : 0);
+        watch.body_read(long_texts * (b + 1) / bodies - long_texts * b / bodies);
     }
     return watch.lengths();
 }
@@ -52,7 +54,28 @@
     for (int w = 0; w < text_length_watch::mixed_windows - 1; ++w)
         ASSERT_EQ(read_window(watch, 0, text_lengths::mixed), text_lengths::mixed) << w;
     ASSERT_EQ(read_window(watch, 0, text_lengths::mixed), text_lengths::steady);
-    EXPECT_EQ(read_window(watch, 259, text_lengths::steady), text_lengths::mixed);
+    ASSERT_EQ(read_window(watch, 259, text_lengths::steady), text_lengths::mixed);
+    // The second run is as long as the first. What is counted in it, 150 texts in all, is not
+    // carried into the steady window after it, which has none long and so stays steady.
+    for (int w = 0; w < text_length_watch::mixed_windows - 1; ++w)
+        ASSERT_EQ(read_window(watch, 10, text_lengths::mixed), text_lengths::mixed) << w;
+    ASSERT_EQ(read_window(watch, 10, text_lengths::mixed), text_lengths::steady);
+    EXPECT_EQ(read_window(watch, 0, text_lengths::steady), text_lengths::steady);
+}
+
+// The mixed windows count towards the next look for six decimals as the steady ones do; the
+// window that turns to mixed lengths does not.
+TEST(TextLengthWatch, CountsTheMixedWindowsTowardsTheNextLookForSixDecimals) {
+    text_length_watch watch;
+    ASSERT_EQ(read_window(watch, 100, text_lengths::six_decimals), text_lengths::steady);
+    ASSERT_EQ(read_window(watch, 100, text_lengths::steady), text_lengths::mixed);
+    for (int w = 0; w < text_length_watch::mixed_windows - 1; ++w)
+        ASSERT_EQ(read_window(watch, 0, text_lengths::mixed), text_lengths::mixed) << w;
+    ASSERT_EQ(read_window(watch, 0, text_lengths::mixed), text_lengths::steady);
+    constexpr int left = text_length_watch::six_decimals_retry - text_length_watch::mixed_windows;
+    for (int w = 0; w < left - 1; ++w)
+        ASSERT_EQ(read_window(watch, 0, text_lengths::steady), text_lengths::steady) << w;
+    EXPECT_EQ(read_window(watch, 0, text_lengths::steady), text_lengths::six_decimals);
 }
 
 // After 127 windows read with steady or mixed lengths, a steady window that does not turn
@@ -73,5 +96,20 @@
     EXPECT_EQ(read_window(watch, 0, text_lengths::six_decimals), text_lengths::six_decimals);
 }
 
+// repr throughout, all texts long: each look for six decimals fails, and the next one comes
+// after the full 127 windows again.
+TEST(TextLengthWatch, WaitsTheFull127WindowsAgainAfterALookThatFails) {
+    text_length_watch watch;
+    for (int look = 0; look < 3; ++look) {
+        ASSERT_EQ(read_window(watch, 288, text_lengths::six_decimals), text_lengths::steady)
+            << look;
+        for (int w = 0; w < text_length_watch::six_decimals_retry - 1; ++w)
+            ASSERT_EQ(read_window(watch, 288, text_lengths::steady), text_lengths::steady)
+                << look << ", window " << w;
+        ASSERT_EQ(read_window(watch, 288, text_lengths::steady), text_lengths::six_decimals)
+            << look;
+    }
+}
+
 }  // namespace
 }  // namespace trelquin
